The alignment and clipping tests for `tessivane process` feed the same samples to the left and right channels. If the command swapped the two sides or mixed one into the other, those tests would not show it. The tests should tell left from right. Each band's peak should be checked against its own side's impulse. A signal on one side should appear in that side's three output channels and leave the other three silent. An overload on one side should be reported for that side alone, with both integer and float output. Existing checks stay as strict as they are.

The output has six channels, and each band occupies two neighbouring ones, left first. A test of that layout has to pin down two things: which band a channel carries and which side it carries. The alignment test separates the bands well, because each band can have a delay of its own. It says nothing about the side, because its input comes from `stereo_impulse`, which writes the same unit impulse into both channels at one position.

The clipping test has the same weakness. Its loop assigns `loud[2 * i] = loud[2 * i + 1]`, so both sides hold the same tone at 1.6. The test's name promises a report per channel, but whatever holds for the left channel here must hold for the right one too. A report that swapped the two names, or that named both channels whenever either one went over, would satisfy any expectation based on this signal.

A concrete case for the alignment test is the one whose high band is 108 frames late, with 10 frames for the low band and 0 for the mid band. With the present input, both low channels peak at 1010, both mid channels at 1000 and both high channels at 1108. If the command exchanged left and right, all six peaks would stay where they are and the test would pass.

With the left impulse at 1000 and the right one at 3000, the same case expects 1010 and 3010 for the low pair, 1000 and 3000 for the mid pair, and 1108 and 3108 for the high pair. After an exchange, the first channel would peak at 3010 where 1010 is expected, and the test would fail. The expected frame becomes `impulse_at[channel % 2]` plus the band's delay, since odd channels are the right side.

The distance between the impulses matters. At 2000 frames it is far more than the 108 frames of the largest delay, so no wrong delay can pass for a swapped side. The later impulse still has room in the signal: 3108 lies well inside the 5000 input frames, and the output grows by the largest delay anyway. The length check therefore needs no change, as it depends only on the frame count and the delays.

I build this signal in a small local function, `impulse_per_side`, and leave `stereo_impulse` in the shared header as it is. Other command-line tests probably use it, and an impulse common to both channels is a sensible input where the side does not matter. Replacing the input in the alignment test loses nothing: each of the six channels is still checked for its exact peak frame at every rate and delay combination.

Peaks alone do not show that the sides are independent. A small leak from left into right would not move the right channel's peak. For that I want a test that processes a stereo signal once as it is, then once with only its left side and once with only its right side. The filters are linear and should treat each side separately, so a one-sided run has to equal the full run with the other side's channels set to zero.

That comparison covers two failures at once. If a silent side picks up anything from its neighbour, the difference from zero shows it. If the side that carries the signal changes because its neighbour has gone silent, the difference from the full run shows it. It also does not matter whether `generate` writes different content to the two sides, which I would otherwise have to check, because the test silences one side itself.

A single helper, `only_side`, serves both the input and the expected output. It zeroes every other value of an interleaved signal. In the six-channel output left and right alternate just as they do in stereo, so the same loop clears channels 1, 3 and 5 for the left run and 0, 2 and 4 for the right run. It takes its argument by value, so the caller's signal stays intact for the second pass.

I allow a tolerance here and do not compare bit for bit. If the component filters both sides together in one transform, which is possible and would have to be checked, a silent side can pick up rounding noise that depends on its neighbour. A limit of -200 dB relative to the peak is the one the unit-gain sum test already uses, and double output keeps the file format from adding errors of its own. A real leak or a swap would be far above that limit.

For the overload report, I move the tone into a function, `faded_tone`, that takes a peak for each side. The existing clipping test calls it with 1.6 twice. The expression keeps its order of multiplication, and the length of 20000 frames and the fade of 4000 stay the same, so that test still reads the same samples. The comment about the slow fades moves along with the code it explains.

The new overload test gives one side 1.6 and the other 0.8, then exchanges them. At the default gain of 0.707945 the first reaches about 1.133, or +1.1 dBFS, while the second reaches about 0.566, roughly 5 dB below full scale. I prefer a quiet side that carries a signal to a silent one, because a report that names every channel with any content should fail too. With the left side loud, `MidL` has to appear and `MidR` must not.

Both output kinds need the check, because the wording differs: integer output says `clipped in`, and float output says `over 0 dBFS in`. They may also count in different places in the command, which I would have to check, so a mix-up in one need not show in the other. The output file name is part of the expected text, as it is in the existing expectations, and the peak is checked in both runs.

I considered giving the left and right sides different levels in the existing clipping test and leaving it at that. It would weaken that test, though, since at present it requires both mid channels to go over together. A separate test keeps that case and adds the two lopsided ones. Everything else needed is already in the file or the shared fixture, so no new include is needed and the program itself stays untouched.

@@ -50,6 +50,44 @@
         pair.push_back(six.at(i, 2 * band + 1));
     }
     return pair;
+}
+
+// Stereo silence with a unit impulse in each channel at a place of its own, so that a mix-up of
+// left and right shows.
+std::vector<double> impulse_per_side(std::size_t frames, std::size_t left_at, std::size_t right_at)
+{
+    std::vector<double> values(2 * frames, 0.0);
+    values[2 * left_at] = 1.0;
+    values[2 * right_at + 1] = 1.0;
+    return values;
+}
+
+// One side (0 left, 1 right) of an interleaved signal, the other side silenced. Six channels
+// alternate left and right just as two do, so it serves inputs and outputs alike.
+std::vector<double> only_side(std::vector<double> values, int side)
+{
+    for (std::size_t i = 0; i < values.size() / 2; ++i)
+        values[2 * i + 1 - side] = 0.0;
+    return values;
+}
+
+// A 1 kHz tone at 44100 Hz as interleaved stereo, with a peak of its own on each side.
+// Slow fades keep the band's ringing at an abrupt start out of the peak.
+std::vector<double> faded_tone(double left, double right)
+{
+    constexpr std::size_t frames = 20000;
+    constexpr std::size_t fade = 4000;
+    std::vector<double> tone(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Distance to the nearer end, capped at the fade length and scaled to 0..1. The raised
+        // cosine then gives 0.5 at frame 2000 and full level from frame 4000 to 15999.
+        const double edge = std::min<double>(std::min(i, frames - 1 - i), fade) / fade;
+        const double envelope = 0.5 - 0.5 * std::cos(M_PI * edge);
+        const double wave = std::sin(2.0 * M_PI * 1000.0 * i / rate_44k);
+        tone[2 * i] = left * envelope * wave;
+        tone[2 * i + 1] = right * envelope * wave;
+    }
+    return tone;
 }
 
 // The component driven directly, as the player drives it: one chunk per list, TRACK_ENDS on
@@ -150,8 +188,10 @@
 {
     const AlignmentCase& c = GetParam();
     constexpr std::size_t frames = 5000;
-    constexpr std::size_t impulse_at = 1000;
-    write_audio(path("impulse.wav"), 2, c.rate, stereo_impulse(frames, impulse_at));
+    // Left and right lie much further apart than the largest delay, so a channel with the wrong
+    // side peaks where no delay could put it.
+    constexpr std::array<std::size_t, 2> impulse_at = {1000, 3000};
+    write_audio(path("impulse.wav"), 2, c.rate, impulse_per_side(frames, impulse_at[0], impulse_at[1]));
     const CommandResult result =
         run({"process", "impulse.wav", "-o", "out/aligned.wav", "--format", "double",
              "-s", "low.delay=" + std::to_string(c.delay_settings[0]),
@@ -164,10 +204,10 @@
     // The file grows by the largest delay so that the latest band is not cut off: 5000 + 108
     // frames in the third case.
     EXPECT_EQ(out.frames(), frames + *std::max_element(c.delays.begin(), c.delays.end()));
-    // channel / 2 gives the band. The filters' common centre is no part of the sum, as this output
-    // has it removed: with no delays the peak stays at frame 1000.
+    // channel / 2 gives the band, channel % 2 the side. The filters' common centre is no part of
+    // the sum, as this output has it removed: with no delays the peaks stay at 1000 and 3000.
     for (int channel = 0; channel < 6; ++channel)
-        EXPECT_EQ(peak_frame(out, channel), impulse_at + c.delays[channel / 2]) << "channel " << channel;
+        EXPECT_EQ(peak_frame(out, channel), impulse_at[channel % 2] + c.delays[channel / 2]) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDelays, AlignmentTest,
@@ -194,6 +234,24 @@
         for (int c = 0; c < 2; ++c)
             sum[2 * i + c] = out.at(i, c) + out.at(i, 2 + c) + out.at(i, 4 + c);
     EXPECT_LT(relative_error_db(input.values, sum), -200.0);
+}
+
+TEST_F(ProcessTest, EachSideReachesItsOwnThreeChannelsAndLeavesTheOthersSilent)
+{
+    const Audio input = generated_input("in.wav", 0.5);
+    ASSERT_EQ(run({"process", "in.wav", "-o", "out/both.wav", "--format", "double"}).exit_code, 0);
+    const Audio both = read_audio(path("out/both.wav"));
+    ASSERT_EQ(both.channels, 6);
+    const std::string names[] = {"left.wav", "right.wav"};
+    for (int side = 0; side < 2; ++side) {
+        write_audio(path(names[side]), 2, rate_44k, only_side(input.values, side));
+        const CommandResult result = run({"process", names[side], "-o", "out/" + names[side], "--format", "double"});
+        ASSERT_EQ(result.exit_code, 0) << describe(result);
+        const Audio alone = read_audio(path("out/" + names[side]));
+        ASSERT_EQ(alone.values.size(), both.values.size());
+        // The limit leaves room for rounding in case both sides are filtered together.
+        EXPECT_LT(relative_error_db(only_side(both.values, side), alone.values), -200.0) << names[side];
+    }
 }
 
 TEST_F(ProcessTest, AsPlayerWritesExactlyWhatTheInstanceGivesAndAlignedIsItsShiftedCut)
@@ -306,17 +364,7 @@
 TEST_F(ProcessTest, ClippedSamplesOfAnIntegerOutputAreCountedPerChannelWithThePeak)
 {
     // 1 kHz lies in the mid band: at 1.6 × the default gain 0.707945 it peaks at +1.1 dBFS.
-    // Slow fades keep the band's ringing at an abrupt start out of the peak.
-    constexpr std::size_t frames = 20000;
-    constexpr std::size_t fade = 4000;
-    std::vector<double> loud(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Distance to the nearer end, capped at the fade length and scaled to 0..1. The raised
-        // cosine then gives 0.5 at frame 2000 and full level from frame 4000 to 15999.
-        const double edge = std::min<double>(std::min(i, frames - 1 - i), fade) / fade;
-        const double envelope = 0.5 - 0.5 * std::cos(M_PI * edge);
-        loud[2 * i] = loud[2 * i + 1] = 1.6 * envelope * std::sin(2.0 * M_PI * 1000.0 * i / rate_44k);
-    }
+    const std::vector<double> loud = faded_tone(1.6, 1.6);
     // The input has to be a float file: a PCM one cannot hold samples up to 1.6 and would be
     // clipped before the command reads it.
     write_audio(path("loud.wav"), 2, rate_44k, loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -338,5 +386,36 @@
     EXPECT_EQ(as_float.err.find("Low"), std::string::npos) << as_float.err;
 }
 
+TEST_F(ProcessTest, AnOverloadOfOneSideIsReportedForThatSideAlone)
+{
+    // 0.8 × 0.707945 is 0.566, about 5 dB below full scale; 1.6 goes over it as in the test above.
+    const struct {
+        std::string name;
+        double left;
+        double right;
+        std::string over;
+        std::string under;
+    } cases[] = {
+        {"left.wav", 1.6, 0.8, "MidL", "MidR"},
+        {"right.wav", 0.8, 1.6, "MidR", "MidL"},
+    };
+    for (const auto& c : cases) {
+        write_audio(path(c.name), 2, rate_44k, faded_tone(c.left, c.right), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const CommandResult as_pcm = run({"process", c.name, "-o", "out/pcm-" + c.name, "--format", "pcm16"});
+        ASSERT_EQ(as_pcm.exit_code, 0) << describe(as_pcm);
+        EXPECT_NE(as_pcm.err.find("out/pcm-" + c.name + ": " + c.over + " clipped in "), std::string::npos)
+            << as_pcm.err;
+        EXPECT_NE(as_pcm.err.find("(peak +1.1 dBFS)"), std::string::npos) << as_pcm.err;
+        EXPECT_EQ(as_pcm.err.find(c.under), std::string::npos) << as_pcm.err;
+
+        const CommandResult as_float = run({"process", c.name, "-o", "out/float-" + c.name});
+        ASSERT_EQ(as_float.exit_code, 0) << describe(as_float);
+        EXPECT_NE(as_float.err.find("out/float-" + c.name + ": " + c.over + " over 0 dBFS in "), std::string::npos)
+            << as_float.err;
+        EXPECT_NE(as_float.err.find("(peak +1.1 dBFS)"), std::string::npos) << as_float.err;
+        EXPECT_EQ(as_float.err.find(c.under), std::string::npos) << as_float.err;
+    }
+}
+
 }  // namespace
 }  // namespace tessivane::cli_test
